RunRender still does for itself work that StandInHost now does: it takes over the declared parameters, checks their count, reads parameter names and lays out the images. These copies have fallen out of step with the host's declarations, where the parameter array is a vector, and the two no longer fit together. Let the render command rely on the host for this work, so that each rule lives in one place. When an effect's parameter count disagrees with what it declared, RunRender should throw EffectError carrying the host's message. Sizes, depth and summary must stay as they are.

The render command drives a StandInHost, and several steps around it repeat what that class already promises. StandInHost::Command turns the definitions from addParam into the parameter array after a successful parameter setup. SetLayer fills in the layer size and factors and lays out both images. The host namespace also has a NameOf for parameter definitions. This file has its own version of all three.

The clearest duplicate is TakeDeclaredParameters. It copies every entry of host.added into host.params behind the input layer and compares host.output.paramCount with the number of adds plus one. Command is documented to do exactly this before it returns 0 from parameter setup. By the time the local function runs, the array is already filled and the count has already been checked.

That makes the local mismatch check useless as well as redundant. Suppose an effect adds three parameters and reports a paramCount of 3, where 4 is right because the input layer counts too. Under the present lines, host.Command throws ProtocolError from inside Run, so TakeDeclaredParameters is never reached and its EffectError is never built. ProtocolError derives from std::runtime_error, so a caller that catches EffectError misses it.

The header of this command says that EffectError covers an effect that declared its parameters inconsistently, so the escaping type contradicts the contract. With the new lines, the same effect makes Run catch the ProtocolError and throw an EffectError with the text of error.what(). The wording the user sees is the host's own, and only the type changes. This is the one difference that I want a caller to notice.

The copies also disagree with the host's types. paramArray is a std::vector of pointers, yet the call to AssignParameter passes host.paramArray + 1, which only works for a raw array and does not compile for a vector. The capacity check uses kParamArraySize, but the StandInHost header offers no such constant. A fixed limit has no place beside a vector anyway, so I drop that check instead of inventing a new bound.

NameOf has a similar clash. The file defines one in its unnamed namespace and the host header declares one in the enclosing namespace, both taking a const ParamDefinition&. An unqualified call finds both, and since return types do not take part in overload resolution, the call is ambiguous. Removing the local function leaves a single candidate.

The host's NameOf gives the text of the 32-byte field up to its NUL or the end of the field, which is what the strnlen version computes. A name that fills all 32 bytes without a NUL is therefore still read safely. The result is a std::string_view, and AssignParameter needs a std::string for Quoted and the type-specific helpers, so I construct the string explicitly. After that nothing here needs strnlen, and the cstring include can go.

For the parameters, RunRender can take host.paramArray.data() + 1 as the first declared one and the vector's size minus one as the count. The array holds the input layer first, so an effect without parameters gives a count of zero and a pointer just past the end that is never dereferenced. An assignment against such an effect still goes to AssignParameter, whose signature I leave alone because it is declared in the header.

I considered looking parameters up through host.Param instead. It throws std::out_of_range for an unknown name, while this command owes the user a UsageError. AssignParameter already does the lookup and the parsing by type from a plain pointer and count, so feeding it the host's array is the smaller and safer step.

The conversion from ProtocolError belongs in Run because Run already turns a failing result into an EffectError. Putting both there means every way in which a command reports the effect's fault comes out as one type. Catching it around the whole of RunRender would work, but it would hide which call can raise it. Making ProtocolError derive from EffectError would tie the host to this command's header, which is the wrong direction.

The image layout is the other large duplicate. RunRender computes both downsampled sizes, calls LayOutImage twice and then sets four fields of host.input one by one. SetLayer takes the full width and height, the depth and the two factors, and is documented to do all of that. One call replaces the block, and it stays after the assignments, so a bad value is still refused before any image is laid out.

Take a picture 101 pixels wide and 50 high, rendered at 1/2 on both axes. The present lines work out 51 by 25, since DownsampledSize rounds up, and keep 101 and 50 in the input record. SetLayer receives 101, 50 and the same factors, so the record again holds 101 and 50 and the images are again 51 by 25. A deep picture still gives deep images, because picture.deep is passed through.

The summary used the local width and height, which disappear. I read them from host.outputImage, the record that WritePng's picture is made from, so the summary keeps describing the image that was rendered. The effect is not meant to touch those two fields, as the image record's header says they are the host's. With no remaining use of DownsampledSize or LayOutImage, the host_image.h include goes too; picture_layer.h probably brings in whatever it needs itself, which a build confirms at once.

A test should pin the exception type for an effect whose reported count is wrong, probably with a small module built for that purpose, and check that the message is not empty. A render with an odd width at 1/2 should check the summary and the size of the written PNG, once with an 8-bit and once with a 16-bit input. Assigning to the first and the last declared parameter would guard the offset past the input layer. Finally, the comment at the top should say that a mismatched parameter count also ends in EffectError.

@@ -2,9 +2,10 @@
  * Implements the render command. ParseRenderArguments splits the arguments into options, the two
  * PNG paths and NAME=VALUE assignments. RunRender loads the module, runs global setup and
  * parameter setup, and hands each assignment to AssignParameter, which finds the declared
- * parameter by name and parses the value by its type. It then lays out the downsampled input and
- * output images, renders and writes the output. Command-line problems throw UsageError and failing
- * effect commands throw EffectError, so a caller can tell them apart.
+ * parameter by name and parses the value by its type. It then has the host lay out the downsampled
+ * input and output images, renders and writes the output. Command-line problems throw UsageError;
+ * a failing effect command, or a parameter count that disagrees with the declared parameters,
+ * throws EffectError, so a caller can tell them apart.
  */
 #include "host/render_command.h"
 
@@ -13,12 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "abi/command.h"
 #include "host/effect_module.h"
-#include "host/host_image.h"
 #include "host/picture_layer.h"
 #include "host/png_io.h"
 #include "host/stand_in_host.h"
@@ -89,11 +88,6 @@
           static_cast<std::uint32_t>(denominator)};
 }
 
-std::string NameOf(const ParamDefinition& definition) {
-  return std::string(definition.name,
-                     strnlen(definition.name, sizeof definition.name));
-}
-
 // Splits the '|'-separated text: "Low|Mid|High" gives three choices, an empty text one empty
 // choice, a trailing bar an empty last one; a null text gives none.
 std::vector<std::string> ChoicesOf(const ParamDefinition& definition) {
@@ -197,31 +191,17 @@
   }
 }
 
-// Takes the definitions that parameter setup handed to addParam into the
-// parameter array behind the input layer, as a host does; returns how many.
-int TakeDeclaredParameters(StandInHost& host) {
-  const std::size_t count = host.added.size();
-  // Slot 0 of the array is the input layer, so only kParamArraySize - 1 declarations fit. The
-  // reported count must be the declarations plus that layer: 3 addParam calls need paramCount 4.
-  if (count > static_cast<std::size_t>(kParamArraySize - 1)) {
-    throw EffectError("the effect declared " + std::to_string(count) +
-                      " parameters; this host holds " +
-                      std::to_string(kParamArraySize - 1));
-  }
-  if (host.output.paramCount != static_cast<std::int32_t>(count) + 1) {
-    throw EffectError("the effect declared " + std::to_string(count) +
-                      " parameters but reported a parameter count of " +
-                      std::to_string(host.output.paramCount) +
-                      " (the input layer and its parameters)");
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    host.params[i + 1] = host.added[i].copy;
-  }
-  return static_cast<int>(count);
-}
-
+// Runs one command and reports the effect's failure as an EffectError. The
+// host itself checks the parameter count after parameter setup: 3 addParam
+// calls need paramCount 4, as the input layer counts too. Its ProtocolError
+// about a mismatch keeps its text here.
 void Run(StandInHost& host, std::int32_t selector, const char* command) {
-  const ErrorCode result = host.Command(selector);
+  ErrorCode result = kErrNone;
+  try {
+    result = host.Command(selector);
+  } catch (const ProtocolError& error) {
+    throw EffectError(error.what());
+  }
   if (result != kErrNone) {
     throw EffectError(std::string(command) + " failed: the effect returned " +
                       "error " + std::to_string(result));
@@ -312,7 +292,7 @@
   std::string known;
   for (int i = 0; i < count; ++i) {
     ParamDefinition& definition = *declared[i];
-    const std::string name = NameOf(definition);
+    const std::string name(NameOf(definition));
     // known is read only after the loop has seen every declaration without a match, so the message
     // lists all names; with duplicate names the first declaration wins.
     known += (i == 0 ? "" : ", ") + Quoted(name);
@@ -348,38 +328,29 @@
   host.iterateThreads = options.threads;
 
   // Parameters exist only after parameter setup, so assignments by name can follow only these two
-  // commands and the check of what was declared.
+  // commands. The host then holds the parameters in its array, behind the input layer at index 0.
   Run(host, kCmdGlobalSetup, "global setup");
   Run(host, kCmdParamsSetup, "parameter setup");
-  const int declared = TakeDeclaredParameters(host);
+  ParamDefinition* const* const declared = host.paramArray.data() + 1;
+  const int declaredCount = static_cast<int>(host.paramArray.size()) - 1;
 
   const double sx = FactorValue(options.downsampleX);
   const double sy = FactorValue(options.downsampleY);
   for (const ParamAssignment& assignment : options.assignments) {
-    AssignParameter(host.paramArray + 1, declared, assignment, sx, sy);
-  }
-
-  // The layer keeps its full size in the input record; the images are the
-  // downsampled ones that the render works on.
-  const std::int32_t width =
-      DownsampledSize(picture.width, options.downsampleX);
-  const std::int32_t height =
-      DownsampledSize(picture.height, options.downsampleY);
-  // Input and output share the downsampled size and the picture's depth, so a 16-bit PNG renders
-  // deep.
-  LayOutImage(host.inputImage(), host.inputPixels, width, height, picture.deep);
-  LayOutImage(host.outputImage, host.outputPixels, width, height, picture.deep);
-  host.input.width = picture.width;
-  host.input.height = picture.height;
-  host.input.downsampleX = options.downsampleX;
-  host.input.downsampleY = options.downsampleY;
+    AssignParameter(declared, declaredCount, assignment, sx, sy);
+  }
+
+  // The layer keeps its full size in the input record; the host lays out the input and output
+  // images at the downsampled size. Both take the picture's depth, so a 16-bit PNG renders deep.
+  host.SetLayer(picture.width, picture.height, picture.deep,
+                options.downsampleX, options.downsampleY);
   FillImage(picture, options.downsampleX, options.downsampleY,
             host.inputImage());
 
   Run(host, kCmdRender, "render");
   WritePng(options.output, PictureOf(host.outputImage));
   // The summary gives the rendered image size, not the layer size.
-  return {width, height, picture.deep};
+  return {host.outputImage.width, host.outputImage.height, picture.deep};
 }
 
 }  // namespace velk::host
